The BSP segment search loses segments that run almost along a plane. When a segment starts within the tolerance of a node's plane, the side it starts on is skipped, even if the segment stays there for a long way. A ray just above a floor can therefore pass through a wall standing on it. At shallow angles the search can also continue behind a plane with a stretch outside the segment's ends. Please make such skimming segments find the polygons along their way, nearest side first, with the polygon filter consulted for them as usual. Segments clearly on one side should behave as before.

The search classifies each segment against a node's plane through `Cross`, which stores the signed distances of the two ends in `u` and `v` and the crossing fraction in `t`. Ends that both lie more than `kBspSegmentTolerance` on the same side send the whole segment to one child. Otherwise the near child is searched first, then the node's own polygon, then the far child. The near child is only pushed when `startOff` or `parallel` is set. A start within 0.01 of the plane therefore skips the near child, on the assumption that hardly any of the segment lies there.

That assumption holds for a steep segment, but not for a shallow one. Take a floor at height 0 with its normal pointing up, and a segment 100 units long that starts at height 0.008 and ends at 0.005. `startOff` is false, and `nearFront` is false because `v` is not negative. `t` is -0.008 / (0.005 - 0.008), about 2.67. No near child is pushed, and the check `c.t > 1.0f - c.epsilon` then abandons the node. Neither child is searched, so a wall standing on the floor halfway along is missed.

A segment that does cross has a milder form of the same problem. From height 0.008 to -0.008 over 100 units, `t` is 0.5 and `nearFront` is true. The code tests the floor polygon at the midpoint and then pushes only the back child, starting just before that midpoint. The first 50 units lie in front of the floor and are never searched. A wall 20 units from the start is missed, and the floor may be reported instead, although it is further away.

The far child has a fault of its own. `farStart` is `c.t - c.epsilon` limited from below by 0, but nothing limits it from above. With `u` 0.02 and `v` 0.005 over 100 units, `t` is about 1.333, so the far piece starts some 33 units past the end of the segment and runs back towards it, with a negative length. The same happens from -0.008 to -0.005, where the back child gets a reversed stretch beyond the end instead of the segment itself. Such a search can miss what is really there, and it can also meet polygons the segment never reaches.

I separate two situations for a start within the tolerance. In the first, the segment approaches the plane but ends before or on it, so it belongs entirely to the side it starts on. `stays` marks this case, and `nearFront` is set from the sign of `u` so that it names the right child. The whole segment then goes to that child and there is nothing to resume. In the second, the segment really crosses, but only after a long run. `skims` marks this case, and it takes the existing route of near child, own polygon and far child.

I decide `stays` from the signs and order of `u` and `v`, not from `t >= 1`. If `v` is a tiny negative number, `v - u` can round to `-u`, and `t` becomes exactly 1 although the end is behind the plane. A test on `t` would then skip the node's polygon, which the present code does test. Comparing the distances directly keeps that hit. It also leaves a segment moving away from the plane, say from 0.005 to 0.008, as it is today: its `t` is negative and the front child gets it from the start.

The simplest alternative is to search the near child on every crossing, but that costs work where it finds little. A far piece starts one tolerance before its parent's plane. At a coplanar node below, the part before the crossing is therefore about 0.01 long, and such nodes would all begin to search their near side. A threshold of exactly one tolerance would be little better, because rounding would decide each time. I use twice the tolerance, 0.02 units, measured along the segment as `c.t * length`. Steep starts on a surface and very short segments keep their present path.

Widening `startOff` itself is also tempting, but then the classification would no longer mean that the start is beyond the tolerance. Shrinking the tolerance would only move the problem to smaller heights and would disturb the branches that send a segment whole to one child. Separate fields in `Crossing` leave those comparisons alone. Both new fields are set only when the start is within the tolerance and the distances differ, so the handling of parallel segments does not change.

Since two places now need the near piece, I put its construction into `NearPiece`, with the same end, `std::min(c.t + c.epsilon, 1.0f)`, or 1 for a parallel segment. For a segment that stays on its side `t` is at least 1, so the same expression yields the full length. `FarPiece` keeps the present start, but reports that there is no far piece when the start is 1 or more. A crossing slightly past the end, by less than the tolerance, still reaches the far child as it does now.

With this, the segment from 0.008 to 0.005 goes to the front child at full length. A wall halfway along with its front towards the start then has distances of 50 and -50, which gives `t` 0.5 and a hit if the point is inside the polygon. The segment from 0.008 to -0.008 has `c.t * length` equal to 50, well above 0.02, so the front child is searched to about 50.01 units first, and the wall at 20 is found before the floor is considered. The segment from 0.02 to 0.005 searches the front child as today and gets no far piece.

I leave the test of the node's own polygon alone, including the point at which it is evaluated. Callers do notice the change in the other results: a skimming segment can now report a wall where it reported a floor or nothing, and `polyFilter` can be asked about polygons that were skipped before. The segment query and the world-model sweep both use this search, so both get the corrected answers. No signature changes.

A test should build a floor with walls on it and pin down the first two examples, together with their mirror images just below the plane, where a segment starts at -0.008 and ends at -0.005 or 0.008. It should also check that a segment from 0.02 to 0.005 does not hit a polygon behind the plane and past its end. A filter that rejects the first wall should still lead to the next polygon in order. Finally, a steep segment starting on the floor should keep its present result, so that the 0.02 threshold is covered from both sides.

@@ -5,6 +5,12 @@
 #include "world/query/pending_stack.h"
 
 namespace {
+
+// A segment that starts within the tolerance of a plane skims it when its part
+// before the crossing is longer than this. Far pieces start one tolerance
+// before their parent's plane, so at a coplanar node below that part is about
+// one tolerance long; twice that keeps them from searching its near side.
+constexpr float kSkimLength = 2.0f * kBspSegmentTolerance;
 
 bool IsLeaf(const WorldBspNode* node) { return !node || node->leafFlags != kLeafNone || !node->poly; }
 
@@ -27,6 +33,9 @@
     bool parallel = false;
     bool startOff = false;  // the start lies beyond the tolerance
     bool nearFront = false;
+    // Set only for a start within the tolerance:
+    bool stays = false;  // approaches the plane but ends before or on it
+    bool skims = false;  // crosses it, but only after more than kSkimLength
 };
 
 // Sub-segments carry their own length, so the tolerance along the segment
@@ -40,7 +49,36 @@
     c.nearFront = c.u > kBspSegmentTolerance ? true : (c.u < -kBspSegmentTolerance ? false : c.v < 0.0f);
     c.parallel = c.v == c.u;
     c.t = c.parallel ? 0.0f : -c.u / (c.v - c.u);
+    if (!c.startOff && !c.parallel) {
+        // From the distances, not from t: t can round to 1 for an end that
+        // is just across the plane.
+        c.stays = c.u > 0.0f ? (c.v >= 0.0f && c.v < c.u) : (c.v <= 0.0f && c.v > c.u);
+        if (c.stays) {
+            c.nearFront = c.u > 0.0f;
+        } else {
+            c.skims = c.t * length > kSkimLength;
+        }
+    }
     return c;
+}
+
+// The near child with its part of the segment: up to a tolerance past the
+// crossing, or all of it when there is no crossing before the end.
+SearchFrame NearPiece(const SearchFrame& frame, const Crossing& c) {
+    const float nearEnd = c.parallel ? 1.0f : std::min(c.t + c.epsilon, 1.0f);
+    return {c.nearFront ? frame.node->front : frame.node->back, frame.a, VectorLerp(frame.a, frame.b, nearEnd),
+            frame.length * nearEnd, false};
+}
+
+// The far child with the rest of the segment, from a tolerance before the
+// crossing. False when the segment ends before that: nothing is left for the
+// far side.
+bool FarPiece(const SearchFrame& frame, const Crossing& c, SearchFrame& piece) {
+    const float farStart = std::max(c.t - c.epsilon, 0.0f);
+    if (farStart >= 1.0f) return false;
+    piece = {c.nearFront ? frame.node->back : frame.node->front, VectorLerp(frame.a, frame.b, farStart), frame.b,
+             frame.length * (1.0f - farStart), false};
+    return true;
 }
 
 }  // namespace
@@ -62,6 +100,11 @@
     return true;
 }
 
+// A segment clear of a node's plane goes whole to one child. Any other is
+// searched near side first, then the node's polygon, then the far side. From
+// a start within the tolerance the near side is left out where the segment
+// leaves it at once, but not where it skims the plane; a segment that stays
+// on the side it starts on is searched there alone.
 bool SegmentHitsBsp(const WorldBspNode* root, const QVVector& from, const QVVector& to, BspSegmentHit& hit) {
     PendingStack<SearchFrame> pending;
     pending.Push({root, from, to, (to - from).Mag(), false});
@@ -80,11 +123,13 @@
                 pending.Push({node->back, frame.a, frame.b, frame.length, false});
                 continue;
             }
-            if (c.startOff || c.parallel) {
-                const float nearEnd = c.parallel ? 1.0f : std::min(c.t + c.epsilon, 1.0f);
+            if (c.stays) {
+                pending.Push(NearPiece(frame, c));
+                continue;
+            }
+            if (c.startOff || c.parallel || c.skims) {
                 pending.Push({node, frame.a, frame.b, frame.length, true});
-                pending.Push({c.nearFront ? node->front : node->back, frame.a, VectorLerp(frame.a, frame.b, nearEnd),
-                              frame.length * nearEnd, false});
+                pending.Push(NearPiece(frame, c));
                 continue;
             }
         }
@@ -107,9 +152,8 @@
         } else if (c.t > 1.0f - c.epsilon) {
             continue;
         }
-        const float farStart = std::max(c.t - c.epsilon, 0.0f);
-        pending.Push({c.nearFront ? node->back : node->front, VectorLerp(frame.a, frame.b, farStart), frame.b,
-                      frame.length * (1.0f - farStart), false});
+        SearchFrame rest;
+        if (FarPiece(frame, c, rest)) pending.Push(rest);
     }
     return false;
 }
